Rework how a DC's clip is kept and reported. When a surface DC moves to a new origin, a clip set with IntersectClipRect, current or saved, stays at the old screen position, so drawing is cut in the wrong place. It should move with the DC. A very large clip rectangle can overflow once the DC's offset is added and end up empty; it should simply mean "no limit on that side". Finally, setting or reading the clip, or asking for the colour depth, should not clear a fresh bitmap, and no pixel of that bitmap may be left undefined as a result.

The clip that IntersectClipRect sets lives in dc->state.clip in device coordinates: the logical rectangle plus GdiOffset, which is the DC's origin plus its viewport. Device coordinates suit drawing, because the surface bounds and screenClip use them too. The catch is that such a rectangle is only right for as long as the origin it was computed with stays in force.

PlatformSetSurfaceDcClip breaks that assumption. It stores a new screenClip and a new origin and leaves state.clip alone. The header describes this function as the way to move a surface DC after a window has moved, so logical (0, 0) now lies somewhere else on the screen while the DC's own clip still covers the old spot.

Take a 240 by 320 surface with origin (10, 20), viewport (0, 0) and screen clip 10, 20, 110, 120. IntersectClipRect with 0, 0, 50, 30 stores 10, 20, 60, 50. If the DC then moves to origin (100, 200) with screen clip 100, 200, 200, 300, the present code intersects the new screen clip with the old rectangle and gets nothing. GetClipBox returns NULLREGION and every drawing call is cut away. With the new code the stored clip becomes 100, 200, 150, 230, and GetClipBox gives 0, 0, 50, 30 again with SIMPLEREGION.

The saved states have the same problem. The origin is not part of a saved state, so a RestoreDC after the move brings back a clip computed for the old origin and combines it with the new one. I therefore shift the clip in dc->state and in each entry of dc->saved by the same difference between the new and the old origin. States without a clip are skipped, because their clip field means nothing.

The alternative is to store the clip relative to the origin, so that a move costs nothing. I decide against it because DcState documents clip as device pixels, and other drawing code probably reads it that way. Shifting at the one moment when the origin changes keeps that meaning intact. A viewport change is a different matter: the comment in SetViewportOrgEx says that the clip deliberately stays where it is, and I leave that alone.

The second weakness is arithmetic. IntersectClipRect adds the offset to each edge in 32-bit signed integers. A caller who wants no limit to the right or below may well pass 2147483647. With an offset of (10, 20), that addition overflows, which is undefined behaviour. If the sum wraps, the right edge becomes -2147483639, RectEmpty sees an empty rectangle, and the widest possible clip turns into one that lets nothing through.

I do the addition in int64_t and clamp each result to the LONG range, so the same call stores 10, 20, 2147483647, 2147483647. A rectangle so far out that both of its edges clamp to the same limit becomes empty, which does no harm, because no surface reaches that far. GetClipBox subtracts the offset and PlatformSetSurfaceDcClip adds a difference of origins, so both go through the same Shifted helper. GdiOffset gets the same clamp, since its sum of origin and viewport can overflow in the same way and feeds these conversions.

The third weakness is a side effect. A bitmap can have zeroPending set, which means that its memory is cleared on first use unless that use overwrites everything. IntersectClipRect and GetClipBox call GdiDeviceClip, which calls GdiTarget, which carries out the clear. The BITSPIXEL case of GetDeviceCaps calls GdiTarget directly. So a mere question about size or depth writes the whole bitmap: 4,000,000 bytes for one of 1000 by 1000 at 32 bits per pixel. A later GdiTargetOverwritten then has nothing left to save.

These questions need only the width, height, depth and the presence of bits, and the GdiBitmap's surface member holds all of those. TargetLayout returns that surface without going through GdiBitmapSurface, and ReachableArea computes the clip from it. Reading bits this way relies on the pixel memory existing before the clear. The present design implies as much, because GdiTargetOverwritten only resets the flag and callers then write to the memory. TargetLayout returns a pointer to const, and its comment warns that the pixels may still be undefined.

GdiDeviceClip is also declared for other platform files, and some of them may rely on the bitmap being clear once it returns. I keep that: it still asks for GdiTarget first and then returns ReachableArea. This leaves one computation of the clip instead of two that could drift apart, and drawing code gets the same rectangle and the same clearing as before.

Leaving the clear pending for longer does expose a hazard. GdiTargetOverwritten cancels it unconditionally today. Suppose a fresh 100 by 100 bitmap gets a clip of 0, 0, 50, 30, and then a caller announces a full overwrite. Until now IntersectClipRect had already cleared the bitmap. With a query that clears nothing, cancelling the clear would leave the pixels outside the clip holding whatever the memory held.

GdiTargetOverwritten therefore cancels the clear only when the reachable area equals the bitmap's bounds. In the example, 0, 0, 50, 30 differs from 0, 0, 100, 100, so the clear stays pending and the following GdiTarget performs it. If a clip is set but covers the whole bitmap, the two rectangles are equal and the saving remains. Putting this check here rather than in each drawing function means that no caller has to think about the clip before announcing the overwrite. The same check also covers a clip that was already set when a fresh bitmap is selected.

For ordinary values nothing changes. A list view cell, which is clipped with IntersectClipRect and undone with RestoreDC, gets the same stored rectangle as before. GetClipBox on an empty clip still returns the negated offset on all four edges, because Shifted does not normalise empty rectangles. In PlatformSetSurfaceDcClip, an unchanged origin gives a difference of zero, so only the screen clip is replaced.

Tests should move a surface DC with a clip set and check GetClipBox, then do the same with the clip in a saved state and restore it after the move. They should pass 2147483647 as the right and bottom edges with a positive offset and expect SIMPLEREGION. For the bitmap side, a platform-internal test can check that zeroPending survives IntersectClipRect, GetClipBox and the BITSPIXEL query. It should also check that, after a partial clip and GdiTargetOverwritten, the pixels outside the clip read as black.

@@ -3,6 +3,9 @@
 #include "platform/internal/gdi_internal.h"
 #include "platform/internal/gdi_surface.h"
 #include "platform/internal/profile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,44 @@
 }
 
 RECT BoundsOf(const Surface &s) { return RECT{0, 0, s.width, s.height}; }
+
+// The DC's target for questions about its size and depth. Unlike GdiTarget it leaves a pending
+// clear pending, so the pixels may still be undefined: use it to measure, not to read or draw.
+const Surface *TargetLayout(const PlatformDc *dc) {
+    if (dc->screen) return &dc->screenSurface;
+    return dc->state.bitmap ? &dc->state.bitmap->surface : nullptr;
+}
+
+// The area drawing may touch, in device coordinates: the surface bounds, cut by the screen clip
+// for a surface DC, then by the DC's own clip if one is set. No target or no pixels gives an empty
+// rectangle. Carries out no pending clear.
+RECT ReachableArea(const PlatformDc *dc) {
+    const Surface *s = TargetLayout(dc);
+    if (!s || !s->bits) return RECT{0, 0, 0, 0};
+    RECT r = BoundsOf(*s);
+    if (dc->screen) r = RectIntersect(r, dc->screenClip);
+    if (dc->state.hasClip) r = RectIntersect(r, dc->state.clip);
+    return r;
+}
+
+// The nearest value a coordinate can hold.
+LONG ClampToLong(int64_t v) {
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(highest, v)));
+}
+
+// The rectangle moved by (dx, dy). An edge that would leave the range of a LONG stops at its end,
+// so a rectangle meant to be unlimited on one side stays so instead of wrapping round.
+RECT Shifted(const RECT &r, int64_t dx, int64_t dy) {
+    return RECT{ClampToLong(r.left + dx), ClampToLong(r.top + dy), ClampToLong(r.right + dx),
+                ClampToLong(r.bottom + dy)};
+}
+
+// Moves a state's own clip, if it has one, along with the DC's origin.
+void ShiftClip(DcState *state, int64_t dx, int64_t dy) {
+    if (state->hasClip) state->clip = Shifted(state->clip, dx, dy);
+}
 
 }  // namespace
 
@@ -63,10 +104,18 @@
 }
 
 // Replaces the clip and origin set at creation. Neither is part of the saved state, so RestoreDC
-// does not bring the old ones back.
+// does not bring the old ones back. A clip set by IntersectClipRect moves with the origin and
+// keeps its place in logical coordinates.
 void PlatformSetSurfaceDcClip(HDC handle, RECT clip, POINT origin) {
     PlatformDc *dc = GdiDc(handle);
     if (!dc || !dc->screen) return;
+    // Those clips are stored in device coordinates: when the origin goes from (10, 20) to
+    // (100, 200), the clip 10, 20, 60, 50 becomes 100, 200, 150, 230. The saved ones are moved as
+    // well, because RestoreDC combines them with the new origin.
+    const int64_t dx = static_cast<int64_t>(origin.x) - dc->origin.x;
+    const int64_t dy = static_cast<int64_t>(origin.y) - dc->origin.y;
+    ShiftClip(&dc->state, dx, dy);
+    for (DcState &state : dc->saved) ShiftClip(&state, dx, dy);
     dc->screenClip = clip;
     dc->origin = origin;
 }
@@ -87,25 +136,27 @@
 // GdiTarget or GdiDeviceClip, since both would already have done the clearing. Pixels left
 // unwritten afterwards hold whatever the memory held.
 void GdiTargetOverwritten(PlatformDc *dc) {
-    if (!dc->screen && dc->state.bitmap) dc->state.bitmap->zeroPending = false;
-}
-
-// The area drawing may touch, in device coordinates: the surface bounds, cut by the screen clip
-// for a surface DC, then by the DC's own clip if one is set. No target or no pixels gives an empty
-// rectangle.
+    if (dc->screen || !dc->state.bitmap) return;
+    // Drawing can't reach the pixels outside the DC's own clip. If there are any, the clear stays
+    // pending and GdiTarget carries it out as usual.
+    const RECT all = BoundsOf(dc->state.bitmap->surface);
+    const RECT reach = ReachableArea(dc);
+    if (EqualRect(&reach, &all)) dc->state.bitmap->zeroPending = false;
+}
+
+// The clip for callers that go on to draw: the area ReachableArea describes, with a pending clear
+// carried out first. Functions that only measure use ReachableArea itself.
 RECT GdiDeviceClip(PlatformDc *dc) {
-    Surface *s = GdiTarget(dc);
-    if (!s || !s->bits) return RECT{0, 0, 0, 0};
-    RECT r = BoundsOf(*s);
-    if (dc->screen) r = RectIntersect(r, dc->screenClip);
-    if (dc->state.hasClip) r = RectIntersect(r, dc->state.clip);
-    return r;
+    GdiTarget(dc);
+    return ReachableArea(dc);
 }
 
 // What to add to a logical point to get a device point: origin (10, 20) with viewport (5, -3)
-// gives (15, 17).
+// gives (15, 17). A sum outside the range of a LONG stops at its end.
 POINT GdiOffset(const PlatformDc *dc) {
-    return POINT{dc->origin.x + dc->state.viewport.x, dc->origin.y + dc->state.viewport.y};
+    const POINT &viewport = dc->state.viewport;
+    return POINT{ClampToLong(static_cast<int64_t>(dc->origin.x) + viewport.x),
+                 ClampToLong(static_cast<int64_t>(dc->origin.y) + viewport.y)};
 }
 
 int GetDeviceCaps(HDC handle, int index) {
@@ -118,9 +169,9 @@
     case LOGPIXELSY: return p.dpi;
     case PLANES: return 1;
     // The one answer that depends on the DC. A handle that is not live, or a DC without a target,
-    // reports 32.
+    // reports 32. Only the layout is read, so a pending clear stays pending.
     case BITSPIXEL: {
-        Surface *s = dc ? GdiTarget(dc) : nullptr;
+        const Surface *s = dc ? TargetLayout(dc) : nullptr;
         return s ? s->bpp : 32;
     }
     case NUMCOLORS: return -1;
@@ -149,24 +200,26 @@
     if (!dc) return ERROR_REGION;
     POINT o = GdiOffset(dc);
     // Stored in device coordinates: with an offset of (10, 20), the rectangle 0, 0, 50, 30 becomes
-    // 10, 20, 60, 50.
-    RECT r{left + o.x, top + o.y, right + o.x, bottom + o.y};
+    // 10, 20, 60, 50. An edge at the largest LONG stays there, which means no limit on that side.
+    RECT r = Shifted(RECT{left, top, right, bottom}, o.x, o.y);
     if (RectEmpty(r)) r = RECT{0, 0, 0, 0};
     // Each call can only shrink an existing clip. To widen it again, call SaveDC first and
     // RestoreDC afterwards.
     dc->state.clip = dc->state.hasClip ? RectIntersect(dc->state.clip, r) : r;
     dc->state.hasClip = true;
     // Judged on the whole device clip, so a valid rectangle lying outside the surface still
-    // reports NULLREGION.
-    return RectEmpty(GdiDeviceClip(dc)) ? NULLREGION : SIMPLEREGION;
+    // reports NULLREGION. Nothing is drawn here, so a pending clear is left for later.
+    return RectEmpty(ReachableArea(dc)) ? NULLREGION : SIMPLEREGION;
 }
 
 int GetClipBox(HDC handle, RECT *box) {
     PlatformDc *dc = GdiDc(handle);
     if (!dc || !box) return ERROR_REGION;
-    RECT r = GdiDeviceClip(dc);
+    // Measured without carrying out a pending clear.
+    RECT r = ReachableArea(dc);
     POINT o = GdiOffset(dc);
-    *box = RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+    // Widened before the sign changes, because the lowest LONG has no positive counterpart.
+    *box = Shifted(r, -static_cast<int64_t>(o.x), -static_cast<int64_t>(o.y));
     return RectEmpty(r) ? NULLREGION : SIMPLEREGION;
 }
 
